When a conversion fails, the error carries a byte offset and the message explains the cause, but neither gives a line number. Someone fixing a bad character in a text file has to turn bytes into an editor position by hand, which is hard in a multi-byte encoding.

Please end the three conversion failure messages with the position, as in "(line 2, column 3)". Count from one, in characters rather than bytes, accept LF, CR LF and lone CR as line ends, and ignore a leading byte order mark. Keep the offset and existing wording. If the preceding bytes cannot be decoded, leave the position out.

When iconv stops on something it cannot convert, Convert() computes `offset` as the distance in bytes from the start of the text to the input pointer, and passes it to CodePageError with a message. There are three such messages: one for a text that ends inside a character, one for a byte that does not begin a valid character, and one for a character without a code in the target encoding. Each explains why the conversion failed, but none gives a position that a person can look up in an editor.

The offset is right for code that wants to slice the input, so I leave it alone. For a person it is awkward, because editors number lines and characters, and the two measures drift apart as soon as one character takes more than one byte. The messages are the place to help the reader, and appending to them needs no change to CodePageError itself.

Take the UTF-8 text "a,b", a line feed, then "1,€", converted to ISO-8859-1. The euro sign begins at byte offset 6, and the present message is "the character U+20AC has no code in ISO-8859-1". With the position added it becomes "the character U+20AC has no code in ISO-8859-1 (line 2, column 3)". The line feed moves the count to line 2, and the digit and the comma then occupy columns 1 and 2.

The tempting shortcut is to count 0A bytes in front of the offset. That works for UTF-8 and for single-byte code pages based on ASCII, but not for every source encoding iconv accepts. In UTF-16LE the letter U+010A is the byte pair 0A 01, so a byte count would report a line break in the middle of a word. Columns would be wrong there too, since each ordinary character takes two bytes.

The converter already has what a correct count needs. The `decode` descriptor goes from the source encoding to UTF-32, where every code point is exactly four bytes. If I decode the part of the text before the offset with it, I can look at code points and count lines and columns without knowing anything about the source encoding. A third descriptor would bring nothing but another handle to close.

The decoding has to begin at the start of the text, from the initial state. Some encodings depend on what came before, for example through a byte order mark or a shift sequence, so starting at the last line break would not be safe. This costs a second pass over the text up to the failure. I accept that because the pass runs only once a failure is certain, after the E2BIG branch has already gone back to the loop.

The prefix can be long, so I decode it through a fixed buffer of 1024 bytes, which holds 256 code points, instead of allocating four bytes per character. E2BIG then simply means that the buffer is full and another round is due. The count has to survive from one buffer to the next, including the memory of a preceding carriage return, so it lives in a small struct outside the loop.

There is one iconv detail to respect. Some decoders hold back a character until they know whether a combining mark follows it. When the input is used up, a call without input makes them hand over what they hold. I make that call as the last round of the same loop; otherwise the column could come out one too small for such encodings.

For line ends I accept LF, CR and the CR LF pair. A carriage return starts a new line, and a line feed directly after it moves nothing, so a Windows file does not get twice as many lines. A line feed on its own starts a new line as well. Treating only LF as a line end would leave a file with lone carriage returns on line 1 from beginning to end.

A second example covers the pair and the truncation message. The UTF-16LE bytes E9 00 0D 00 0A 00 41 convert to ISO-8859-1 until the last byte, where half a character is left at offset 6. Today the message says "the text ends inside a character: 41 is not a whole UTF-16LE character". The new one says the same and ends with "(line 2, column 1)", because the return moves to line 2 and the feed after it changes nothing.

A column is one code point. A combining mark therefore counts separately, which may differ from what some editors show, but grapheme clusters would need Unicode tables that iconv does not offer. The exception is a byte order mark at the very beginning. A decoder that passes it through as U+FEFF would push everything on the first line one column to the right, so I skip it there. Further into the text the same code point is counted like any other.

The bytes before the offset have normally been converted already, so decoding them should succeed. If it fails with anything but E2BIG, which a target name with an ignoring suffix could probably cause, I prefer to say nothing about the position rather than print one that may be wrong. The message then stays exactly as it is today. The byte offset still goes into the exception in that case.

Two neighbouring pieces follow from this. CharacterAt() assembles a code point from four little-endian bytes, and the counter needs the same calculation, so it moves into a helper that both use. Both also share the descriptor, which is safe because CharacterAt() resets it before decoding and the counter does so too. The comments at the top of the file and beside `decode` describe that descriptor as serving only to name a character, so they need to mention the position.

Any code that compares a whole message for equality will notice the new ending, while a search for the present wording still matches. Tests should pin down the two examples above, a malformed byte such as FF after "ab" in UTF-8, which gives line 1, column 3, and a failure on the first character, which gives line 1, column 1. I would add a text with lone carriage returns, one with a leading byte order mark, and one with more than 256 characters before the failure, so that the count crosses a buffer boundary. Each should also check that the offset is still counted in bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts text between encodings with iconv and, when a character fails, says where and why.
- * Convert() works with one descriptor; after a failure CharacterAt() decodes the same bytes to
- * UTF-32 with a second one, which tells a malformed byte from a character that the target encoding
- * lacks. Both descriptors hold state that calls change, so two threads must not use one converter
- * at the same time.
+ * Convert() works with one descriptor. After a failure a second one decodes the same text to
+ * UTF-32: the part before the failure gives the line and column for the message, and CharacterAt()
+ * tells a malformed byte from a character that the target encoding lacks. Both descriptors hold
+ * state that calls change, so two threads must not use one converter at the same time.
  */
 #include "conversion/code_page.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lgz {
 namespace {
@@ -19,6 +20,8 @@
 // iconv's failure value.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 iconv_t Open(const std::string& from, const std::string& to) {
   const iconv_t descriptor = ::iconv_open(to.c_str(), from.c_str());
@@ -41,11 +44,65 @@
   return text;
 }
 
+// The code point in four bytes of UTF-32LE.
+std::uint32_t CodePoint(const unsigned char* code) {
+  return code[0] | (std::uint32_t{code[1]} << 8U) | (std::uint32_t{code[2]} << 16U) |
+         (std::uint32_t{code[3]} << 24U);
+}
+
+// A place in a text as an editor shows it. Lines and columns count from one, and a column is one
+// code point, however many bytes it takes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::uint32_t last = 0;  // the code point just before this place
+
+  void Advance(std::uint32_t point) {
+    // LF, CR and CR LF each end one line, so the LF of a pair moves nothing.
+    const bool second_of_pair = point == U'\n' && last == U'\r';
+    // Some decoders pass a leading byte order mark through; editors give it no column.
+    const bool leading_mark = point == kByteOrderMark && line == 1 && column == 1;
+    last = point;
+    if (second_of_pair || leading_mark) return;
+    if (point == U'\n' || point == U'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// The place that follows `before`, worded for the end of a message. `decode` must convert to
+// UTF-32LE; line ends cannot be found in the bytes themselves, since in UTF-16LE the letter U+010A
+// holds the byte 0A too. Empty if `before` cannot be decoded.
+std::string PlaceAfter(iconv_t decode, std::string_view before) {
+  ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(before.data());
+  std::size_t in_left = before.size();
+  Place place;
+  for (bool done = false; !done;) {
+    unsigned char codes[1024];
+    char* out = reinterpret_cast<char*>(codes);
+    std::size_t out_left = sizeof codes;
+    // Some decoders hold a character back in case a combining mark follows. The last round, without
+    // input, makes them write it.
+    done = in_left == 0;
+    const std::size_t status = done ? ::iconv(decode, nullptr, nullptr, &out, &out_left)
+                                    : ::iconv(decode, &in, &in_left, &out, &out_left);
+    // E2BIG only means that the buffer is full and another round is due.
+    if (status == kIconvFailed && errno != E2BIG) return {};
+    const std::size_t used = sizeof codes - out_left;
+    for (std::size_t i = 0; i + 4 <= used; i += 4) place.Advance(CodePoint(codes + i));
+  }
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
 }  // namespace
 
 struct CodePageConverter::Descriptors {
   iconv_t convert = kNoDescriptor;
-  iconv_t decode = kNoDescriptor;  // to UTF-32, to name a character in messages
+  iconv_t decode = kNoDescriptor;  // to UTF-32, to name a character and its place in messages
 
   Descriptors() = default;
   Descriptors(const Descriptors&) = delete;
@@ -89,18 +146,19 @@
       continue;
     }
     const std::string_view rest = text.substr(offset);
+    const std::string where = PlaceAfter(descriptors_->decode, text.substr(0, offset));
     if (error == EINVAL) {
       throw CodePageError(offset, "the text ends inside a character: " + HexBytes(rest) + " is not a whole " +
-                                      from_ + " character");
+                                      from_ + " character" + where);
     }
     // iconv can report malformed input and a character without a code in the target by the same
     // error. UTF-32 has room for every character, so an empty answer here means malformed input.
     const std::string character = CharacterAt(rest);
     if (character.empty()) {
       throw CodePageError(offset, "the byte " + HexBytes(rest.substr(0, 1)) + " does not begin a valid " + from_ +
-                                      " character");
+                                      " character" + where);
     }
-    throw CodePageError(offset, "the character " + character + " has no code in " + to_);
+    throw CodePageError(offset, "the character " + character + " has no code in " + to_ + where);
   }
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
@@ -119,8 +177,7 @@
   // mark, which would otherwise fill the four bytes. For the euro sign they are AC 20 00 00, which
   // gives U+20AC.
   if (out_left != 0) return {};
-  const std::uint32_t point = code[0] | (std::uint32_t{code[1]} << 8U) | (std::uint32_t{code[2]} << 16U) |
-                              (std::uint32_t{code[3]} << 24U);
+  const std::uint32_t point = CodePoint(code);
   char name[16];
   static_cast<void>(std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point)));
   return name;
